The tests check a tween's explicit start value only for one float, and only where that value is written to the target at once. `SetFrom` can also leave the target alone until the tween starts, and it accepts vectors, colours and Euler angles. A regression in any of those would go unnoticed. Please cover the deferred form, including a kill during the delay, and a given start under restarting and incremental loops. Also cover a given start on a `Vec2` property, a world position, a local rotation, and a widget's colour, alpha and fill amount. Existing checks must stay.

The present check of a given start value is `FromValueIsAppliedAtOnce`. It expects `value` to be −1 straight after the tween is built, and then the frames −1, −1, 0, 1. That pins down one combination: a single float, written to the target at once, with a delay and no loops.

The declaration in `engine/tween/tween.h` promises more. `SetFrom` has overloads for `float`, `Vec2`, `Vec3` and `Color`, and each takes an `applyNow` flag that defaults to true. Its comment says that with `applyNow` the target takes the value at once, so that a delayed tween shows it during the delay, and that a rotation takes Euler angles. `TweenValue` in the same header passes false for that flag, so the deferred form is in real use and deserves a check of its own.

The weakness is easiest to see with a wrong implementation. Suppose the flag were ignored and the start value always written immediately. The present test would still pass, because it never passes false. A target that holds 5 would jump to −1 during the delay, although the caller asked for it to be left alone until the tween starts.

I put the two settings of the flag into a small parameterised test, because they share everything except what the target shows while it waits. A `FromCase` holds a name, the flag and that waiting value: −1 when the start is applied and 5 when it is not. This has the same shape as the loop cases that follow it, with a `PrintTo`, a fixture that derives from `TweenTest` and a named instantiation, so it reads like its neighbours.

With `value` at 5, a target of 1, a duration of 0.5 s and a delay of 0.5 s, the applied case must show −1 after the call and after the first frame. The deferred case must show 5 at both moments. From there the two must agree: 0 after the third frame, which is halfway from −1 to 1, and 1 after the fourth. All of these numbers are exact in binary, so plain equality is enough for them.

I deliberately leave out the value after the second frame in the deferred case. At that moment the elapsed time equals the delay exactly, and the documentation does not say whether the start is written in that frame or in the following one. A check there would fix a detail that nobody has promised. The first, third and fourth frames are clear of that boundary.

Between the first and third frames the test writes 20 into `value`. This separates a given start from one read through the getter. If the tween read its start when the delay ended, it would run from 20 to 1 and show 10.5 at the halfway point, not 0. Without this write, the applied case could pass even if the tween forgot the given value, because the target would already hold −1 when it was read.

A kill during the delay is the other moment when the flag matters. The header says that a kill without completion leaves values where they are, so the target must keep −1 in one case and 5 in the other, even after further frames. I also expect no completion and exactly one `OnKill`, since the header states that `OnKill` runs on a kill. The existing immediate test gains an expectation of one completion, so that the ordinary end of a tween with a given start is pinned down as well.

Loops need their own check, because a restarting loop has to return to the given start and not to what the target held before. With −1 to 1 over two loops of 0.5 s each, the frames are 0, −1, 0, 1. The second value follows the rule stated beside the loop cases, that the exact end of a loop counts as the start of the next. With incremental loops each pass adds the distance of 2, so the frames are 0, 1, 2, 3. If the loops used the old value of 5 instead, the first frame would already be wrong.

For a property of several components I use a `Vec2` that holds (1, 1), with a start of (5, 3) and an end of (3, −1). It must read (5, 3) at once, (4, 1) after one frame and (3, −1) after two. The numbers differ per component, so a start that reached just the first component, or swapped the two, would fail at the first comparison.

The transform case is about the space in which the start is given. With the parent at x = 10, a world start of (20, 0, 0) must put the object at local (10, 0, 0), and halfway to (12, 4, 0) it must be at world (16, 2, 0) and local (6, 2, 0). If the start were written as a local value by mistake, the world position would be x = 30. I check both positions through `Approximately`, as world values are derived through the parent and may pick up rounding.

For rotations the start is given as Euler angles. The object begins at 90 degrees about y, the given start is 350 degrees about z, and the end is 30 degrees about z. Halfway it must be at 10 degrees, since the short way covers 40 degrees through 0. I compare orientations by `Quat::Angle`, because different angles can describe the same orientation. The check directly after the call has a tolerance of 0.1 degrees, which leaves room for the rounding of a normalised quaternion and is still far from the old 90 degree pose.

The widget helpers complete the set. `TweenColor` uses the `Color` overload, while `TweenAlpha` and `TweenFillAmount` use the float one through setters of their own. A colour start of (0, 0.5, 1, 1) must pass through a uniform 0.5 with alpha 1. An alpha start of 0 must hide the swatch without changing its red, green or blue, so I compare the whole colour and not just `a`. The fill amount starts at 0.5 and goes through 0.75 to 1.

I considered adding a start value to the tables for delays and loops. That would mean touching every existing row, and it would mix two reasons for a failure in one case. Separate tests next to the related ones keep the old expectations as they are, and a failing name says which form of the start value is broken. No new include is needed, because everything used here is already available to this test code.

@@ -152,6 +152,18 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(TweenTest, FromValueOfAVectorSetsEveryComponent) {
+    Vec2 offset{1, 1};
+    UnboundTweenTo([&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2{3, -1}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetFrom(Vec2{5, 3});
+    EXPECT_EQ(offset, (Vec2{5, 3}));
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(offset, (Vec2{4, 1}));
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(offset, (Vec2{3, -1}));
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     value = 1;
     // A relative end is added to the start once that is known. Had the start been read at
@@ -169,7 +181,51 @@
     EXPECT_EQ(value, -1);
     // Two frames of delay at −1, then the 0.5 s from −1 to 1 passes through 0.
     EXPECT_EQ(Frames(4), (std::vector<float>{-1, -1, 0, 1}));
-}
+    EXPECT_EQ(completed, 1);
+}
+
+// Whether a given start of −1 is written at once, with the value that a target holding 5 then
+// shows during the delay.
+struct FromCase {
+    const char* name;
+    bool applyNow;
+    float waiting;
+};
+void PrintTo(const FromCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TweenFromTest : public TweenTest, public ::testing::WithParamInterface<FromCase> {};
+
+TEST_P(TweenFromTest, DelayShowsTheFromValueOnlyWhenApplied) {
+    const FromCase& c = GetParam();
+    value = 5;
+    Track(1, 0.5f).SetFrom(-1.0f, c.applyNow).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(value, c.waiting);
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(value, c.waiting);
+    // A tween that read its start now would begin at 20; this one was given −1 and keeps to it.
+    value = 20;
+    ManualFrames::Steps(2, kFrame);
+    EXPECT_EQ(value, 0);
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_P(TweenFromTest, KillDuringTheDelayKeepsTheValueShown) {
+    value = 5;
+    Tween tween = Track(1, 0.5f).SetFrom(-1.0f, GetParam().applyNow).SetDelay(0.5f);
+    ManualFrames::Step(kFrame);
+    tween.Kill();
+    ManualFrames::Steps(3, kFrame);
+    EXPECT_EQ(value, GetParam().waiting);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TweenFromTest,
+                         ::testing::Values(FromCase{"Applied", true, -1}, FromCase{"Deferred", false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loop type and count with the value expected after each frame, up to the frame that ends the
 // last loop.
@@ -204,6 +260,16 @@
             "Yoyo", LoopType::Yoyo, 3, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
         LoopCase{"Incremental", LoopType::Incremental, 2, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, LoopsCountFromTheGivenStart) {
+    value = 5;
+    Track(1, 0.5f).SetFrom(-1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    // Back to −1 for the second loop, not to the 5 from before the tween.
+    EXPECT_EQ(Frames(4), (std::vector<float>{0, -1, 0, 1}));
+    Track(1, 0.5f).SetFrom(-1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    // Each loop adds the distance from −1 to 1.
+    EXPECT_EQ(Frames(4), (std::vector<float>{0, 1, 2, 3}));
+}
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     Tween tween = Track(1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
@@ -396,6 +462,17 @@
     EXPECT_TRUE(Approximately(transform.LocalScale(), {3, 3, 3}));
 }
 
+TEST_F(TransformTweenTest, FromValueOfAWorldPositionIsInTheWorld) {
+    parent.GetTransform().SetPosition({10, 0, 0});
+    TweenPosition(transform, {12, 4, 0}, 0.5f).SetEase(Ease::Linear).SetFrom(Vec3{20, 0, 0});
+    // The parent accounts for 10 of the 20.
+    EXPECT_TRUE(Approximately(transform.Position(), {20, 0, 0}));
+    EXPECT_TRUE(Approximately(transform.LocalPosition(), {10, 0, 0}));
+    ManualFrames::Step(kFrame);
+    EXPECT_TRUE(Approximately(transform.Position(), {16, 2, 0}));
+    EXPECT_TRUE(Approximately(transform.LocalPosition(), {6, 2, 0}));
+}
+
 TEST_F(TransformTweenTest, RotationToEulerAnglesTakesTheShortWay) {
     // Rotations are compared by the angle between them, because different Euler angles can
     // describe the same orientation.
@@ -406,6 +483,15 @@
     EXPECT_NEAR(Quat::Angle(transform.LocalRotation(), Quat::Euler(0, 0, 10)), 0, 0.05f);
     ManualFrames::Steps(2, kFrame);
     EXPECT_NEAR(Quat::Angle(transform.LocalRotation(), Quat::Euler(0, 0, 30)), 0, 0.05f);
+}
+
+TEST_F(TransformTweenTest, FromValueOfARotationIsInEulerAngles) {
+    transform.SetLocalEulerAngles({0, 90, 0});
+    TweenLocalRotation(transform, {0, 0, 30}, 1).SetEase(Ease::Linear).SetFrom(Vec3{0, 0, 350});
+    EXPECT_NEAR(Quat::Angle(transform.LocalRotation(), Quat::Euler(0, 0, 350)), 0, 0.1f);
+    ManualFrames::Steps(2, kFrame);
+    // Nothing is left of the 90 degrees about y.
+    EXPECT_NEAR(Quat::Angle(transform.LocalRotation(), Quat::Euler(0, 0, 10)), 0, 0.05f);
 }
 
 TEST_F(TransformTweenTest, RotationAddedAboutLocalAxesMakesWholeTurns) {
@@ -500,6 +586,27 @@
     EXPECT_EQ(TweenManager::Instance().ActiveTweens(), 0u);
 }
 
+TEST_F(TweenTest, FromValueOfColourAlphaAndFillAmount) {
+    Swatch swatch;
+    TweenColor(swatch, Color(1, 0.5f, 0, 1), 0.5f).SetEase(Ease::Linear).SetFrom(Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(swatch.color, Color(0, 0.5f, 1, 1));
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(swatch.color, Color(0.5f, 0.5f, 0.5f, 1));
+    ManualFrames::Step(kFrame);
+
+    // The alpha's start must leave the colour reached by the first tween alone.
+    TweenAlpha(swatch, 1, 0.5f).SetEase(Ease::Linear).SetFrom(0.0f);
+    TweenFillAmount(swatch, 1, 0.5f).SetEase(Ease::Linear).SetFrom(0.5f);
+    EXPECT_EQ(swatch.color, Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(swatch.fill, 0.5f);
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(swatch.color, Color(1, 0.5f, 0, 0.5f));
+    EXPECT_EQ(swatch.fill, 0.75f);
+    ManualFrames::Step(kFrame);
+    EXPECT_EQ(swatch.color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(swatch.fill, 1);
+}
+
 // The handle is copied into the coroutine, while the log is reached by pointer and must outlive
 // the wait.
 Task<> AwaitTween(Tween tween, std::vector<std::string>* log) {
